The colony list tests never ask directly which plate holds a given point. They only see it indirectly, through the counts that drop when colonies are deleted. A wrong answer at a plate's edge, where plates overlap or between two equally near plates could therefore go unnoticed. Please pin down those cases, including how a tie follows the list order after the plates are sorted. Also check the plate of each colony in the deletion test, and that a deleted plate no longer holds its centre. One colony there is described as lying in b only, although c reaches it too; correct that.

The rule for the plate of a point is that, among the plates holding the point, the one with the nearest centre wins, and the first in list order wins a tie. `zo_colony_plate_at` states this rule in its header, and the removal of selected colonies relies on it, because a colony carries no plate of its own. The comment above the deletion test repeats the "nearest holding it" part. What that test observes, however, is the effect on plate counts, not the plate itself.

Counts are a weak witness here. The colony at (128, 50) is meant to belong to c, but its row says that c's count stays 0. As far as c's count goes, a colony correctly assigned to c looks the same as one assigned to no plate. I want each row to state its expected plate and to have that checked before anything is deleted, so that a failure points at the choice of plate rather than at the arithmetic that follows.

Working out those expected plates exposes a wrong comment. Plate c has its centre at (120, 50) and a radius of 40, so the point (160, 50) is exactly 40 away from it. A circular region holds a point whose rounded distance is not above its radius, so c holds this colony as well. The present row says "in b only". The colony still belongs to b, whose centre is 10 away, so the row gets plate 2 and a comment that names c's edge. The colony itself does not change.

To express plates in tables I give the `Plates` fixture a small `at` method. It returns the place in the list, counted from 1, of the plate that `zo_colony_plate_at` gives, or 0 when there is none. I could compare pointers in each test, but then every row would need a named plate variable. I could also compare `region_number`, but a plate may not have been numbered before a sort, whereas its place in the list always exists. If the function ever returned a plate outside the list, `at` would give one more than the list's length, which matches no expected value in these tests.

The direct cases belong in a test of their own, with a wide plate of radius 60 at (100, 100) and a small one of radius 10 at (130, 100). The point (100, 160) is 60 from the wide plate's centre and must give 1, while (100, 161) must give 0. At (122, 100) the centres are 22 and 8 away and both plates hold the point, so the answer is 2. At (118, 100) the small plate's centre is still nearer, 12 against 18, but 12 is above its radius, so the answer must be 1. That last row catches code that picks the nearest centre first and tests the radius afterwards.

The tie needs two plates at equal distance. Plates at x 400 and x 340, both of radius 40, are each 30 away from (370, 100). The one at 400 is third in the list, so it wins. After `zo_colony_sort_regions` all four plates form one row ordered by x, and the plate at 340 becomes the third. The place is therefore 3 both times, and only `x_loc` shows that the winner has changed. I assert the place first, which also makes sure that the pointer is not null before `x_loc` is read.

Deleting plates affects the answer too. Once the plates at x 50 and x 250 are gone, their centres must give 0, and (150, 50) must give 1 because the remaining plate is now first. Today that test checks the remaining plate's `x_loc` and its null `next`, which describes the list but not what a lookup by position finds.

All expected values follow from the documented rule and use distances along one axis, apart from points that are clearly inside or outside a plate, so rounding decides none of them. The existing assertions stay as they are, and no production code has to change. The new table rows carry a description through `SCOPED_TRACE`, so a failing case names itself.

@@ -101,6 +101,15 @@
         for (const SPOT_REGION* r = info->regions->next; r; r = r->next)
             v.push_back({r->x_loc, r->y_loc, r->region_number});
         return v;
+    }
+    // at: the place in the list, from 1, of the plate at (x, y); 0 when no
+    // plate holds the point
+    int at(int x, int y) const {
+        const SPOT_REGION* plate = zo_colony_plate_at(info, x, y);
+        int n = plate ? 1 : 0;
+        for (const SPOT_REGION* r = info->regions->next; r && plate && r != plate; r = r->next)
+            n++;
+        return n;
     }
 };
 
@@ -279,6 +288,33 @@
     info->regions = head;
 }
 
+// The plate at a point is the nearest of those holding it, the edge
+// included; of two equally near the first of the list, so a sort of the
+// plates may change it.
+TEST(ColonyList, ThePlateAtAPointIsTheNearestHoldingIt) {
+    Plates p({{100, 100, 60}, {130, 100, 10}, {400, 100, 40}, {340, 100, 40}});
+    const struct {
+        const char* what;
+        int x, y;
+        int plate;
+    } rows[] = {
+        {"on the edge", 100, 160, 1},
+        {"one pixel past the edge", 100, 161, 0},
+        {"in both, nearer the small one", 122, 100, 2},
+        {"nearer the small one, which does not reach it", 118, 100, 1},
+        {"as near to both", 370, 100, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(p.at(r.x, r.y), r.plate);
+    }
+    ASSERT_EQ(p.at(370, 100), 3);
+    EXPECT_EQ(zo_colony_plate_at(p.info, 370, 100)->x_loc, 400);
+    ASSERT_EQ(zo_colony_sort_regions(p.info), 1); // one row, by x
+    ASSERT_EQ(p.at(370, 100), 3);
+    EXPECT_EQ(zo_colony_plate_at(p.info, 370, 100)->x_loc, 340);
+}
+
 // Deleting selected colonies lowers the count of the plate each lies in,
 // the nearest holding it where plates overlap, never below 0; one outside
 // every plate lowers none.
@@ -295,14 +331,17 @@
     const struct {
         int x, y;
         bool selected;
+        // 1 a, 2 b, 3 c (centres (50, 50), (150, 50), (120, 50), radius 40); 0 none
+        int plate;
     } colonies[] = {
-        {40, 50, true},   // in a
-        {60, 55, false},  // in a, kept
-        {160, 50, true},  // in b only
-        {128, 50, true},  // in b and c, nearer c: c's count stays 0
-        {250, 250, true}, // in no plate
+        {40, 50, true, 1},   // in a
+        {60, 55, false, 1},  // in a, kept
+        {160, 50, true, 2},  // in b and on the edge of c, nearer b
+        {128, 50, true, 3},  // in b and c, nearer c: c's count stays 0
+        {250, 250, true, 0}, // in no plate
     };
     for (const auto& k : colonies) {
+        EXPECT_EQ(p.at(k.x, k.y), k.plate) << k.x;
         SPOT* s = sp_make_spot();
         s->x = k.x;
         s->y = k.y;
@@ -332,6 +371,10 @@
     EXPECT_EQ(info->num_sel_regions, 0);
     EXPECT_EQ(zo_colony_region(info)->x_loc, 150);
     EXPECT_EQ(zo_colony_region(info)->next, nullptr);
+    // a deleted plate holds no point any more
+    EXPECT_EQ(p.at(50, 50), 0);
+    EXPECT_EQ(p.at(150, 50), 1);
+    EXPECT_EQ(p.at(250, 50), 0);
 }
 
 } // namespace
